The dot matrix document tests barely check what happens when the user leaves the preview. The result of the print routines is pinned for the complete order when the preview is closed, and for the check-in sheet when it is printed. The budget and the sale have no such check, and the bytes that reach the printer are never compared with the page. Please cover printing, plain closing and a cancelled save dialog for the order, check-in sheet, budget and sale. Only printing should report success, and it should send exactly the composed page, printer codes included.

The helper `run()` drives the whole path of a document: it calls the layout, answers the modal preview, stores the layout's result in `printed` and returns the content of the page file. Its only choice is the boolean `print`. With `false` the preview gets Escape at once, and with `true` the print button is clicked first.

That leaves two things unchecked. The first is the result itself: it is asserted as false after the complete order and as true after the check-in sheet. The bold budget, by contrast, is run and compared with its golden page without any look at `printed`. A layout that dropped the preview's result and returned a constant could therefore go unnoticed for a budget or a sale.

The second is what the printer receives. `run()` returns `readBytes(printFilePath())`, which is the file the layout wrote, not the data that was sent. The check-in test compares that file with `os_entrada.txt` and then asserts `printed`, so it would still pass if the print button sent an empty job or a page stripped of its codes.

The means to close both gaps already exist. The base fixture installs a `RecordingOs` as the member `os`, and that class records each raw print job with its `data`. The preview is documented to send its file byte for byte, once per copy, and one copy is the default of its print choice. A single print should therefore produce exactly the bytes that `run()` returns.

I replace the boolean with a small enumeration, `Leave`, whose values are `Close`, `Print` and `CancelSave`. A second boolean for the save button would permit a call that asks for both, and `run(layout, true, false)` would say little at the call site. `Close` stays the default, so a call that passes only a layout behaves as before, and the one call that passes `true` becomes `Leave::Print`.

The cancelled save matters because a layout's result is true when the page was printed or saved in the preview. Clicking the save button and then backing out of the dialog is neither, so the result has to stay false. `PreviewDialogs` already models this: its `savePath` is empty unless a test fills it, and an empty path means that the dialog was cancelled. Nothing has to be added to that helper.

There is a trap in this case. If the click never reached the save dialog, the run would look exactly like a plain close, and the check would pass for the wrong reason. `PreviewDialogs` counts the dialogs in `saveAsked`, so `run()` expects that count to be 1 for `CancelSave` and 0 for the other two ways. A dead save button then fails the test.

The recorded bytes go into a new member, `sent`, beside `printed`. I clear the records of `os` just before the layout is called, because the recorder lives as long as the test while `run()` may be called several times in it. Without that, a closed preview after a printed one would seem to have sent the earlier page. Clearing inside `run()` also means that no test has to remember to do it.

I join the `data` of all jobs rather than asserting on the number of jobs. What matters for a document is the stream of bytes that the printer gets, and joining keeps the comparison to one line. A page sent twice still fails, because the joined bytes would then be twice as long as the page.

Take order 7 printed with parts and services. If a test today passes `true` for it, `printed` becomes true and the page comes back, but nothing tells the test what was sent. With `Leave::Print`, `printed` is true and `sent` equals the returned page. With `Leave::Close`, `printed` is false and `sent` is empty. `Leave::CancelSave` gives the same two values as closing, and in addition `saveAsked` is 1.

The bold budget is the other useful example, because its page ends with ESC F and a form feed, which the preview hides from the user. Today that run only closes the preview and compares the file with `orcamento_negrito.txt`. When it is printed instead, the golden comparison stays as it is, and `sent` must equal the same bytes. This shows that the bold codes reach the printer and not merely the file.

To apply the three ways to each document, I put them in one fixture helper and call it from a new test with a table of layouts: the order complete, with parts only and with services only, the check-in sheet, the budget, and the sale with and without the authorisation block. The helper prints first and closes afterwards. In that order, a result or a job left over from the printed run would show up in the runs that follow. It also requires a page that is not empty, since otherwise an empty page and an empty job would compare as equal.

I considered repeating these assertions in the test of each document. That would spread the same three runs over several tests and make it easy to forget a new layout. A table keeps the rule in one place, and `SCOPED_TRACE` names both the document and the way of leaving, so a failure points straight at the combination that broke. The two existing assertions on `printed` remain, each with a matching check on `sent`.

The new checks do not read the text or the columns of a page, because the golden pages already pin the complete order, the check-in sheet and the bold budget. They also do not compare the pages of separate runs with each other; each printed job is compared with the page of its own run. The expectations therefore rest only on the documented result of the layouts and the documented way the preview sends its file. The comment that introduces the fixture has to mention the new choice and `sent`, since it describes what `run()` keeps for a test.

@@ -2,7 +2,8 @@
  * Prints orders, check-in sheets, budgets and sales on dot matrix pages and checks text, columns,
  * printer codes and amounts. The fixture seeds customers, a vehicle, products and a service;
  * order(), budget() and sale() add one document each, and run() prints a layout through the
- * preview, keeps its result in `printed` and returns the page bytes. Tests compare those bytes
+ * preview, leaves it the way the test asks, keeps the layout's result in `printed` and the bytes
+ * that went to the printer in `sent`, and returns the page bytes. Tests compare those page bytes
  * with golden pages, or pass them through shown() and search with lineWith() and endColumn().
  * Layouts also depend on shared state: the settings written with Grava_Config and the globals
  * Orcamento_Negrito, Nome_Empresa and Largura_Linha_Impressao.
@@ -141,8 +142,15 @@
         exec("update TBL_VENDA set VL_DESC_FINAL = 1.10 where CODIGO = 1");
     }
 
-    // Runs a layout; the preview is closed at once, or printed with `print`. Returns the page file.
-    QByteArray run(const std::function<bool()>& layout, bool print = false) {
+    // How run() leaves the preview. Only Print may make a layout return true.
+    enum class Leave {
+        Close,      // Escape at once
+        Print,      // the print button, then Escape
+        CancelSave, // the save button with its dialog cancelled, then Escape
+    };
+
+    // Runs a layout and leaves its preview as `leave` says. Returns the page file.
+    QByteArray run(const std::function<bool()>& layout, Leave leave = Leave::Close) {
         // The dialog helpers must be in place before layout() runs, because the layout does not
         // return until its preview closes.
         PreviewDialogs dialogs;
@@ -150,13 +158,23 @@
         modal.then([&](QDialog* w) {
             auto* f = qobject_cast<TFPreviewMatricial*>(w);
             ASSERT_NE(f, nullptr);
-            // Printing still ends with Escape, so both ways leave the preview by the same key.
-            if (print) QTest::mouseClick(f->Btn_Imprimir, Qt::LeftButton);
+            if (leave == Leave::Print) QTest::mouseClick(f->Btn_Imprimir, Qt::LeftButton);
+            // `dialogs` has no save path, which stands for a cancelled save dialog.
+            if (leave == Leave::CancelSave) QTest::mouseClick(f->Btn_Salva, Qt::LeftButton);
+            // Printing and the cancelled save still end with Escape, so every way leaves the
+            // preview by the same key.
             QTest::keyClick(f, Qt::Key_Escape);
         });
-        // Keeps the layout's own result for the test: false when the preview was only closed, true
-        // when the print button was clicked. The next run overwrites it.
+        // The recorder lives as long as the test; jobs of an earlier run must not count here.
+        os.clearRecords();
+        // Keeps the layout's own result for the test: true when the print button was clicked, false
+        // when the preview was left in another way. The next run overwrites it, and `sent` too.
         printed = layout();
+        sent.clear();
+        for (const auto& job : os.printJobs())
+            sent += job.data;
+        // Without this, a save button that does nothing would pass for a cancelled dialog.
+        EXPECT_EQ(dialogs.saveAsked, leave == Leave::CancelSave ? 1 : 0);
         EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join("\n").toStdString();
         return readBytes(printFilePath());
     }
@@ -191,7 +209,24 @@
         EXPECT_EQ(page, goldenFile(name)) << name.toStdString();
     }
 
-    bool printed = false;
+    // Leaves the layout's preview in every way: only printing returns true and sends the page.
+    void expectOnlyPrintingSends(const std::function<bool()>& layout) {
+        // Printing comes first, so that a result or a job left over from it shows in the next runs.
+        const std::pair<Leave, const char*> ways[] = {{Leave::Print, "printed"},
+                                                      {Leave::Close, "closed"},
+                                                      {Leave::CancelSave, "save cancelled"}};
+        for (const auto& [leave, name] : ways) {
+            SCOPED_TRACE(name);
+            const QByteArray page = run(layout, leave);
+            // An empty page would equal an empty job.
+            EXPECT_FALSE(page.isEmpty());
+            EXPECT_EQ(printed, leave == Leave::Print);
+            EXPECT_EQ(sent, leave == Leave::Print ? page : QByteArray());
+        }
+    }
+
+    bool printed = false; // what the layout of the last run returned
+    QByteArray sent;      // what the last run sent to the printer, all jobs joined
     // Members are built before SetUp runs, so these two take the globals as they were before the
     // test changed them. Printing a sale changes the width, and SetUp and the budget test change
     // the bold setting.
@@ -242,6 +277,27 @@
     EXPECT_EQ(obsLines, (QStringList{"BARULHO NA SUSPENSAO", "CLIENTE AGUARDA", "LIGAR ANTES"}));
     // Closing the preview without printing makes the layout return false.
     EXPECT_FALSE(printed);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+// The callers learn from the result whether the page left the preview, so it has to be right for
+// each document, and the printer has to get the page file as it is, codes included.
+TEST_F(DotMatrixDocumentsTest, OnlyPrintingReturnsTrueAndSendsThePage) {
+    order(7);
+    budget(3);
+    sale();
+    const std::pair<const char*, std::function<bool()>> layouts[] = {
+        {"order", [] { return Imprime_OS_Matricial(7, true, true); }},
+        {"order, parts only", [] { return Imprime_OS_Matricial(7, true, false); }},
+        {"order, services only", [] { return Imprime_OS_Matricial(7, false, true); }},
+        {"check-in sheet", [] { return Imprime_OS_Entrada_Matricial(7); }},
+        {"budget", [] { return Imprime_Orcamento_Matricial(3); }},
+        {"sale with authorisation", [] { return Imprime_Venda_Matricial(1, true); }},
+        {"sale without authorisation", [] { return Imprime_Venda_Matricial(1, false); }}};
+    for (const auto& [name, layout] : layouts) {
+        SCOPED_TRACE(name);
+        expectOnlyPrintingSends(layout);
+    }
 }
 
 TEST_F(DotMatrixDocumentsTest, LongQuantitiesAndPricesPrintWhole) {
@@ -361,9 +417,10 @@
     order(7);
     // With this global empty, the sheet must still show the NOME that SetUp stored in TBL_DADOS.
     Nome_Empresa.clear(); // no main window painted it
-    const QByteArray page = run([] { return Imprime_OS_Entrada_Matricial(7); }, true);
+    const QByteArray page = run([] { return Imprime_OS_Entrada_Matricial(7); }, Leave::Print);
     expectGolden(page, "os_entrada.txt");
     EXPECT_TRUE(printed);
+    EXPECT_EQ(sent, page);
     const QStringList lines = shown(page);
     // A rule is 88 dashes followed by 8 spaces, which fills the 96 columns of the page. The rows
     // below are compared with it whole, trailing spaces included.
@@ -433,8 +490,11 @@
     Modulo->Grava_Config("COMENTARIO_ORC", "SO UMA LINHA");
     // Without a validity date the whole sentence is dropped, not just the date.
     exec("update TBL_ORCAMENTO set VALIDADE = NULL where CODIGO = 3");
-    const QByteArray bold = run([] { return Imprime_Orcamento_Matricial(3); });
+    const QByteArray bold = run([] { return Imprime_Orcamento_Matricial(3); }, Leave::Print);
     expectGolden(bold, "orcamento_negrito.txt");
+    // The preview hides the bold codes, but the printer must get them.
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(sent, bold);
     lines = shown(bold);
     EXPECT_TRUE(lineWith(lines, "Orcamento valido").isEmpty());
     // The whole comment is the second header line.
